The option tests leave part of `--columns` unchecked. Fields given by header name have no case, and neither do column lists shorter than four, with or without `--home`. A mistake there would make a batch read the wrong fields while the tests still pass. Please cover parsing of names mixed with numbers, refusal of names without `--header`, and the record layout each of these column lists gives.

The checks around `BatchFormat` here look at flags: with `--batch` and `--header` they confirm that `header` is true and `units` is false, and then that a decimal symbol equal to the field separator is refused. None of this says which fields a record's coordinates come from, and the table before it does so only for lists of four field numbers. The options header documents more: a `ColumnRef` is either a number from 1, or 0 and a header name. `RecordFormat` in turn carries `columnNames` and a `Layout` that depends on what the columns hold. A regression in that mapping is serious, because the batch would probably still produce plausible distances from the wrong fields.

I want checks on both steps, because a failure then points at the right one. On the parsing side, `lon1,2,lon2,4` with `--header` should give numbers 0, 2, 0, 4, with names only where the number is 0. Comparing whole `ColumnRef` values works, since the type has a defaulted `operator==`. I also pin that `columns` is empty when the option is absent, because that is how `Options` tells an absent option from a given one. The same list without `--header` must end in a `UsageError`. The header does not say whether `ParseOptions` or `BatchFormat` raises it, so I run both inside `EXPECT_THROW` and leave that choice open.

On the format side, the same list should give `columnNames` of `lon1`, empty, `lon2`, empty, and indices 1 and 3 for the two numbered fields. I do not check `columns` at the named places: those indices are resolved later from each input's header, and no value is promised before that. The layout is `kFourNumbers`, and `extraFields` is true because `--columns` is given.

The shorter lists need `--home` to tell them apart. `3,1` alone means two position texts, `kTwoPositions`, while the same `3,1` with a home means the remote's longitude and latitude, `kRemoteNumbers`. Using one list for both shows that the home decides, not the count. A single column `3` with a home is `kRemotePosition`. In each case I compare only the entries of `columns` that the layout uses, since the rest carry no stated meaning. For the home I take `25, 140`, a map pair in latitude, longitude order. The two numbers differ, so swapping `Lat` and `Long` fails, and whole degrees keep the comparison free of rounding questions. The decimal symbol has to be `.` here, because a map pair is read only with that symbol.

These format checks go next to the existing ones in the same test rather than into a table. The cases differ in which members are meaningful, so a shared row type would need fields that some rows must ignore. No production code has to change: the expectations follow what the headers document. Today `3,1` with a home could come out as `kTwoPositions` without any of the neighbouring checks noticing, whereas with the new ones that fails at the `layout` comparison.

@@ -154,6 +154,17 @@
   }
 }
 
+// A field of --columns is a number from 1 or, with --header, a name, which is kept with number 0.
+TEST(ParseOptions, ColumnsByNumberOrName) {
+  EXPECT_TRUE(Parse({"--batch", "--header"}).columns.empty());
+  const Options named = Parse({"--batch", "--header", "--columns", "lon1,2,lon2,4"});
+  const std::vector<ColumnRef> expected = {{0, "lon1"}, {2, ""}, {0, "lon2"}, {4, ""}};
+  EXPECT_EQ(named.columns, expected);
+  // Without --header there is nothing to look the names up in. Both steps run, so that either may
+  // be the one to refuse them.
+  EXPECT_THROW(BatchFormat(Parse({"--batch", "--columns", "lon1,2,lon2,4"}), "."), UsageError);
+}
+
 TEST(BatchFormat, RecordOptionsAndTheirDefaults) {
   const struct {
     std::vector<const char*> args;
@@ -199,6 +210,30 @@
   // Under a header the names carry the units: the results are bare numbers.
   const RecordFormat header = BatchFormat(Parse({"--batch", "--header"}), ".");
   EXPECT_TRUE(header.header && !header.units);
+  // Columns given by name keep the name for each input's header to resolve, so only the indices of
+  // the numbered ones are known here.
+  const RecordFormat named =
+      BatchFormat(Parse({"--batch", "--header", "--columns", "lon1,2,lon2,4"}), ".");
+  const std::array<std::string, kCoordinateCount> names = {"lon1", "", "lon2", ""};
+  EXPECT_EQ(named.columnNames, names);
+  EXPECT_EQ(named.columns[1], 1u);
+  EXPECT_EQ(named.columns[3], 3u);
+  EXPECT_EQ(named.layout, Layout::kFourNumbers);
+  EXPECT_TRUE(named.extraFields);
+  // Two columns are two position texts, but the remote's two numbers once --home is given.
+  const RecordFormat positions = BatchFormat(Parse({"--batch", "--columns", "3,1"}), ".");
+  EXPECT_EQ(positions.layout, Layout::kTwoPositions);
+  EXPECT_TRUE(positions.columns[0] == 2 && positions.columns[1] == 0);
+  const RecordFormat remoteNumbers =
+      BatchFormat(Parse({"--batch", "--home", "25, 140", "--columns", "3,1"}), ".");
+  EXPECT_EQ(remoteNumbers.layout, Layout::kRemoteNumbers);
+  EXPECT_TRUE(remoteNumbers.columns[0] == 2 && remoteNumbers.columns[1] == 0);
+  // The home is a map pair, latitude first.
+  EXPECT_TRUE(remoteNumbers.home.Lat == 25 && remoteNumbers.home.Long == 140);
+  const RecordFormat remotePosition =
+      BatchFormat(Parse({"--batch", "--home", "25, 140", "--columns", "3"}), ".");
+  EXPECT_EQ(remotePosition.layout, Layout::kRemotePosition);
+  EXPECT_EQ(remotePosition.columns[0], 2u);
   // The decimal symbol a locale gives may clash with the field separator.
   EXPECT_THROW(BatchFormat(Parse({"--batch", "--format", "csv", "--field-separator", "|"}), "|"),
                UsageError);
